In the GL call spy, most wrappers spell out their arguments twice: once in the list forwarded to the real function and again, by hand, in the list that goes into the log. The second list is full of double casts and vector types, and nothing ties it to the first, so a swapped or missing entry would make the log disagree with the real call without any error. Where a wrapper logs its arguments in order, they should be written once and serve both purposes. The logged names, numbers, positions and empty entries must stay exactly as they are.

A wrapper built with WRAP takes five pieces: the return type, the name, the parameters, the arguments to forward and the list to log. For most wrappers the last two say the same thing in two notations. glViewport forwards (x, y, w, h) and then logs a std::vector<CallArgument> holding {double(x)}, {double(y)}, {double(w)} and {double(h)}. The compiler checks each list on its own, but it never compares them.

That matters because the log is what the tests trust. If someone wrote {y} before {x} in the logged list of glTranslated, the real call would still draw correctly, and the log would report a translation that never happened. A test that compares numbers would then blame the viewer for a mistake in the spy. I find no such slip in the present lists, so this is about removing the opportunity and not about correcting a wrong result.

The second cost is noise. The integer arguments need a double cast, because a braced list rejects the narrowing conversion from a GLint or GLenum variable, whereas GLfloat and GLdouble arguments go in bare. The outer vector type has to be named inside parentheses, because the preprocessor would otherwise split the braces at their commas. gluNurbsSurface spends eleven lines on a logged list that repeats its one line of arguments.

The forwarded list already holds all that the log needs, so I derive the log from it. A variadic template, argumentList, turns each value it receives into a CallArgument and returns them as a vector. Because args is a parenthesised list, writing argumentList directly in front of args yields an ordinary function call. A new macro, WRAP_ALL, does exactly that and hands the result to WRAP as the logged list.

The conversion of one value rests on two overloads named argument. The first takes a double and gives a CallArgument with that one number. Every numeric GL type used here converts to double implicitly as a function argument, including GLboolean and GLsizei, so the casts disappear. A GLfloat widens exactly as it does today, so a value such as 0.1f keeps its float rounding in the log.

The second overload takes a const void* and returns DATA. Object pointers convert to const void*, and none converts to double, so overload resolution has only one candidate for a GLUquadric*, a GLUnurbs* or an array of control points. In the other direction, an integer parameter is a variable and not a literal zero, so it can never be taken for a null pointer. This matches what the wrappers do by hand now, because every pointer in the lists I convert is logged as DATA.

The same overload has one trap. If glColor4fv went through WRAP_ALL, its array would become an empty entry and the colour would be lost from the log. The wrappers that copy an array with contents therefore stay on WRAP with their explicit lists: glLightfv, and the glColor and glVertex variants that take a pointer. I say so in the comment above WRAP_ALL, because the compiler would accept the wrong choice silently.

Two other wrappers keep their own lists for a different reason. glDeleteTextures logs only the count n and leaves out names, and glTexSubImage2D logs only x, y, w and h out of nine arguments. Logging all of them would move the entries to other positions, and tests probably depend on the present ones. The wrappers without parameters, such as glEnd and gluNewQuadric, have nothing to repeat, so their empty braces remain the clearest form.

I considered deriving everything from the parameter types with a template over the function pointer, which would also remove the args list. The wrappers need exact __wrap_ and __real_ names with C linkage, however, so a macro has to produce them in any case. A template underneath would add machinery and save only the short args list. I also considered changing WRAP itself to four pieces, but then the special cases would need a second full macro, whereas building WRAP_ALL on top of WRAP keeps a single body for recording and forwarding.

Nesting one macro in another has a known side effect. The name argument of WRAP_ALL is macro-expanded before WRAP applies the # operator to it, so a function name that was itself a macro would be logged under its replacement. The functions wrapped here are probably all plain declarations in the GL, GLU and freeglut headers, as the linker's wrapping needs real symbols anyway. I still state the condition next to the macro, so that whoever adds a wrapper knows about it.

Take glRotatef with 30, 1, 0, 0. Today the handwritten list {{a}, {x}, {y}, {z}} logs four arguments, each holding one number: 30, 1, 0 and 0. With WRAP_ALL the call becomes argumentList(a, x, y, z), each value goes through the double overload, and the log holds the same four single-number arguments in the same order. The elements of a braced list are evaluated from left to right, so the order is guaranteed.

Take gluSphere with a quadric, radius 0.5, 16 slices and 8 stacks. The present list starts with DATA, so the log holds an empty argument followed by 0.5, 16 and 8. Under the new form the quadric selects the const void* overload and gives the same empty argument, and the three numbers follow in positions one to three. An argument count of four is preserved, which matters to anything that reads arguments by position.

The helpers belong in the unnamed namespace right after DATA, because one of them returns it and because templates may not have C linkage, which rules out the extern "C" block. WRAP_ALL has to be undefined together with WRAP at the end of that block. The program is linked with a --wrap option for each of these functions, so I add no new wrapped function: its __real_ symbol would not resolve without a matching link option. The interface that the tests use, glCallSpy and enumerantValue included, is untouched.

A test should pin down the equivalence for one call of each shape: a purely integer call such as glViewport, a float call such as glRotatef, a call with a leading pointer such as gluSphere, and gluNurbsSurface, where empty entries sit between numbers at positions zero, two, four and seven. It should check both the number of arguments and the size of each one. A glColor4fv call that still logs a single argument with four numbers would guard the array case. The existing comparison of the panel's text with the recorded calls should pass as it does now, because no logged value changes.

@@ -52,6 +52,24 @@
 // right. The tests skip a position only when the listed side is empty; a listed number set against
 // this one fails on size, one against none.
 const CallArgument DATA = {};
+
+// The logged form of one forwarded argument. Every GL number type converts to double here without
+// a cast, so the wrappers need not say which of their parameters are integers.
+CallArgument argument(double value) {
+    return {value};
+}
+
+// Chosen for any pointer, whatever it points to, since a pointer does not convert to double. The
+// length of the data is not known here, so nothing is read from it.
+CallArgument argument(const void*) {
+    return DATA;
+}
+
+// Builds the log entry from the very values that are forwarded, one CallArgument for each, in the
+// same order.
+template <typename... Values> std::vector<CallArgument> argumentList(Values... values) {
+    return {argument(values)...};
+}
 
 // The # operator takes the name as written, while the second use expands to the constant: GL_CW
 // gives the text "GL_CW" paired with its value 2304. Passing the name through a further macro
@@ -151,136 +169,97 @@
     }
 // clang-format on
 
-WRAP(void, glClear, (GLbitfield m), (m), {{double(m)}})
-WRAP(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h),
-     (std::vector<CallArgument>{{double(x)}, {double(y)}, {double(w)}, {double(h)}}))
-WRAP(void, glMatrixMode, (GLenum m), (m), {{double(m)}})
+// For a call whose log entry is simply its arguments in order: args is written once and serves both
+// the log and the forwarding, so the two cannot disagree. Pointers are logged as DATA. A call whose
+// array contents should be logged, or which logs only some of its arguments, needs WRAP with a list
+// of its own; the compiler does not notice the wrong choice. The name is expanded on its way to
+// WRAP, so it must not be a macro itself.
+#define WRAP_ALL(ret, name, params, args) WRAP(ret, name, params, args, argumentList args)
+
+WRAP_ALL(void, glClear, (GLbitfield m), (m))
+WRAP_ALL(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+WRAP_ALL(void, glMatrixMode, (GLenum m), (m))
 WRAP(void, glLoadIdentity, (), (), {})
 WRAP(void, glPushMatrix, (), (), {})
 WRAP(void, glPopMatrix, (), (), {})
-WRAP(void, glFrustum, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
-     (l, r, b, t, n, f), (std::vector<CallArgument>{{l}, {r}, {b}, {t}, {n}, {f}}))
-WRAP(void, glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
-     (l, r, b, t, n, f), (std::vector<CallArgument>{{l}, {r}, {b}, {t}, {n}, {f}}))
+WRAP_ALL(void, glFrustum, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
+         (l, r, b, t, n, f))
+WRAP_ALL(void, glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
+         (l, r, b, t, n, f))
 WRAP(void, glLightfv, (GLenum l, GLenum p, const GLfloat* v), (l, p, v),
      (std::vector<CallArgument>{{double(l)}, {double(p)}, contents(v, 4)}))
-WRAP(void, glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z),
-     (std::vector<CallArgument>{{a}, {x}, {y}, {z}}))
-WRAP(void, glRotated, (GLdouble a, GLdouble x, GLdouble y, GLdouble z), (a, x, y, z),
-     (std::vector<CallArgument>{{a}, {x}, {y}, {z}}))
-WRAP(void, glTranslated, (GLdouble x, GLdouble y, GLdouble z), (x, y, z),
-     (std::vector<CallArgument>{{x}, {y}, {z}}))
-WRAP(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z),
-     (std::vector<CallArgument>{{x}, {y}, {z}}))
-WRAP(void, glScaled, (GLdouble x, GLdouble y, GLdouble z), (x, y, z),
-     (std::vector<CallArgument>{{x}, {y}, {z}}))
-WRAP(void, glPolygonMode, (GLenum f, GLenum m), (f, m),
-     (std::vector<CallArgument>{{double(f)}, {double(m)}}))
-WRAP(void, glPolygonOffset, (GLfloat f, GLfloat u), (f, u), (std::vector<CallArgument>{{f}, {u}}))
-WRAP(void, glEnable, (GLenum c), (c), {{double(c)}})
-WRAP(void, glDisable, (GLenum c), (c), {{double(c)}})
-WRAP(void, glShadeModel, (GLenum m), (m), {{double(m)}})
-WRAP(void, glHint, (GLenum t, GLenum m), (t, m),
-     (std::vector<CallArgument>{{double(t)}, {double(m)}}))
-WRAP(void, glBlendFunc, (GLenum s, GLenum d), (s, d),
-     (std::vector<CallArgument>{{double(s)}, {double(d)}}))
-WRAP(void, glDrawArrays, (GLenum m, GLint f, GLsizei n), (m, f, n),
-     (std::vector<CallArgument>{{double(m)}, {double(f)}, {double(n)}}))
-WRAP(void, glBindTexture, (GLenum t, GLuint n), (t, n),
-     (std::vector<CallArgument>{{double(t)}, {double(n)}}))
+WRAP_ALL(void, glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z))
+WRAP_ALL(void, glRotated, (GLdouble a, GLdouble x, GLdouble y, GLdouble z), (a, x, y, z))
+WRAP_ALL(void, glTranslated, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
+WRAP_ALL(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+WRAP_ALL(void, glScaled, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
+WRAP_ALL(void, glPolygonMode, (GLenum f, GLenum m), (f, m))
+WRAP_ALL(void, glPolygonOffset, (GLfloat f, GLfloat u), (f, u))
+WRAP_ALL(void, glEnable, (GLenum c), (c))
+WRAP_ALL(void, glDisable, (GLenum c), (c))
+WRAP_ALL(void, glShadeModel, (GLenum m), (m))
+WRAP_ALL(void, glHint, (GLenum t, GLenum m), (t, m))
+WRAP_ALL(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
+WRAP_ALL(void, glDrawArrays, (GLenum m, GLint f, GLsizei n), (m, f, n))
+WRAP_ALL(void, glBindTexture, (GLenum t, GLuint n), (t, n))
 WRAP(void, glDeleteTextures, (GLsizei n, const GLuint* names), (n, names), {{double(n)}})
 WRAP(void, glTexSubImage2D,
      (GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum ty,
       const void* p),
      (t, l, x, y, w, h, f, ty, p),
      (std::vector<CallArgument>{{double(x)}, {double(y)}, {double(w)}, {double(h)}}))
-WRAP(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h),
-     (std::vector<CallArgument>{{double(x)}, {double(y)}, {double(w)}, {double(h)}}))
-WRAP(void, glFrontFace, (GLenum m), (m), {{double(m)}})
-WRAP(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a),
-     (std::vector<CallArgument>{{double(r)}, {double(g)}, {double(b)}, {double(a)}}))
+WRAP_ALL(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+WRAP_ALL(void, glFrontFace, (GLenum m), (m))
+WRAP_ALL(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
 WRAP(void, glColor4fv, (const GLfloat* v), (v), {contents(v, 4)})
 WRAP(void, glColor3fv, (const GLfloat* v), (v), {contents(v, 3)})
 WRAP(void, glColor3dv, (const GLdouble* v), (v), {contents(v, 3)})
-WRAP(void, glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b),
-     (std::vector<CallArgument>{{r}, {g}, {b}}))
+WRAP_ALL(void, glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b))
 WRAP(void, glVertex3fv, (const GLfloat* v), (v), {contents(v, 3)})
 WRAP(void, glVertex3dv, (const GLdouble* v), (v), {contents(v, 3)})
 WRAP(void, glVertex3iv, (const GLint* v), (v), {contents(v, 3)})
-WRAP(void, glBegin, (GLenum m), (m), {{double(m)}})
+WRAP_ALL(void, glBegin, (GLenum m), (m))
 WRAP(void, glEnd, (), (), {})
-WRAP(void, glMap1f, (GLenum t, GLfloat u1, GLfloat u2, GLint s, GLint o, const GLfloat* p),
-     (t, u1, u2, s, o, p),
-     (std::vector<CallArgument>{{double(t)}, {u1}, {u2}, {double(s)}, {double(o)}, DATA}))
-WRAP(void, glMap2f,
-     (GLenum t, GLfloat u1, GLfloat u2, GLint us, GLint uo, GLfloat v1, GLfloat v2, GLint vs,
-      GLint vo, const GLfloat* p),
-     (t, u1, u2, us, uo, v1, v2, vs, vo, p),
-     (std::vector<CallArgument>{{double(t)},
-                                {u1},
-                                {u2},
-                                {double(us)},
-                                {double(uo)},
-                                {v1},
-                                {v2},
-                                {double(vs)},
-                                {double(vo)},
-                                DATA}))
-WRAP(void, glMapGrid1f, (GLint n, GLfloat u1, GLfloat u2), (n, u1, u2),
-     (std::vector<CallArgument>{{double(n)}, {u1}, {u2}}))
-WRAP(void, glMapGrid2f, (GLint un, GLfloat u1, GLfloat u2, GLint vn, GLfloat v1, GLfloat v2),
-     (un, u1, u2, vn, v1, v2),
-     (std::vector<CallArgument>{{double(un)}, {u1}, {u2}, {double(vn)}, {v1}, {v2}}))
-WRAP(void, glEvalMesh1, (GLenum m, GLint i1, GLint i2), (m, i1, i2),
-     (std::vector<CallArgument>{{double(m)}, {double(i1)}, {double(i2)}}))
-WRAP(void, glEvalMesh2, (GLenum m, GLint i1, GLint i2, GLint j1, GLint j2), (m, i1, i2, j1, j2),
-     (std::vector<CallArgument>{
-         {double(m)}, {double(i1)}, {double(i2)}, {double(j1)}, {double(j2)}}))
-
-WRAP(void, gluLookAt,
-     (GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
-      GLdouble uy, GLdouble uz),
-     (ex, ey, ez, cx, cy, cz, ux, uy, uz),
-     (std::vector<CallArgument>{{ex}, {ey}, {ez}, {cx}, {cy}, {cz}, {ux}, {uy}, {uz}}))
+WRAP_ALL(void, glMap1f, (GLenum t, GLfloat u1, GLfloat u2, GLint s, GLint o, const GLfloat* p),
+         (t, u1, u2, s, o, p))
+WRAP_ALL(void, glMap2f,
+         (GLenum t, GLfloat u1, GLfloat u2, GLint us, GLint uo, GLfloat v1, GLfloat v2, GLint vs,
+          GLint vo, const GLfloat* p),
+         (t, u1, u2, us, uo, v1, v2, vs, vo, p))
+WRAP_ALL(void, glMapGrid1f, (GLint n, GLfloat u1, GLfloat u2), (n, u1, u2))
+WRAP_ALL(void, glMapGrid2f, (GLint un, GLfloat u1, GLfloat u2, GLint vn, GLfloat v1, GLfloat v2),
+         (un, u1, u2, vn, v1, v2))
+WRAP_ALL(void, glEvalMesh1, (GLenum m, GLint i1, GLint i2), (m, i1, i2))
+WRAP_ALL(void, glEvalMesh2, (GLenum m, GLint i1, GLint i2, GLint j1, GLint j2), (m, i1, i2, j1, j2))
+
+WRAP_ALL(void, gluLookAt,
+         (GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
+          GLdouble uy, GLdouble uz),
+         (ex, ey, ez, cx, cy, cz, ux, uy, uz))
 WRAP(GLUquadric*, gluNewQuadric, (), (), {})
-WRAP(void, gluDeleteQuadric, (GLUquadric * q), (q), {DATA})
-WRAP(void, gluQuadricNormals, (GLUquadric * q, GLenum n), (q, n),
-     (std::vector<CallArgument>{DATA, {double(n)}}))
-WRAP(void, gluQuadricOrientation, (GLUquadric * q, GLenum o), (q, o),
-     (std::vector<CallArgument>{DATA, {double(o)}}))
-WRAP(void, gluQuadricDrawStyle, (GLUquadric * q, GLenum s), (q, s),
-     (std::vector<CallArgument>{DATA, {double(s)}}))
-WRAP(void, gluSphere, (GLUquadric * q, GLdouble r, GLint sl, GLint st), (q, r, sl, st),
-     (std::vector<CallArgument>{DATA, {r}, {double(sl)}, {double(st)}}))
-WRAP(void, gluCylinder, (GLUquadric * q, GLdouble b, GLdouble t, GLdouble h, GLint sl, GLint st),
-     (q, b, t, h, sl, st),
-     (std::vector<CallArgument>{DATA, {b}, {t}, {h}, {double(sl)}, {double(st)}}))
-WRAP(void, gluDisk, (GLUquadric * q, GLdouble i, GLdouble o, GLint sl, GLint lo), (q, i, o, sl, lo),
-     (std::vector<CallArgument>{DATA, {i}, {o}, {double(sl)}, {double(lo)}}))
+WRAP_ALL(void, gluDeleteQuadric, (GLUquadric * q), (q))
+WRAP_ALL(void, gluQuadricNormals, (GLUquadric * q, GLenum n), (q, n))
+WRAP_ALL(void, gluQuadricOrientation, (GLUquadric * q, GLenum o), (q, o))
+WRAP_ALL(void, gluQuadricDrawStyle, (GLUquadric * q, GLenum s), (q, s))
+WRAP_ALL(void, gluSphere, (GLUquadric * q, GLdouble r, GLint sl, GLint st), (q, r, sl, st))
+WRAP_ALL(void, gluCylinder,
+         (GLUquadric * q, GLdouble b, GLdouble t, GLdouble h, GLint sl, GLint st),
+         (q, b, t, h, sl, st))
+WRAP_ALL(void, gluDisk, (GLUquadric * q, GLdouble i, GLdouble o, GLint sl, GLint lo),
+         (q, i, o, sl, lo))
 WRAP(GLUnurbs*, gluNewNurbsRenderer, (), (), {})
-WRAP(void, gluDeleteNurbsRenderer, (GLUnurbs * n), (n), {DATA})
-WRAP(void, gluNurbsProperty, (GLUnurbs * n, GLenum p, GLfloat v), (n, p, v),
-     (std::vector<CallArgument>{DATA, {double(p)}, {v}}))
-WRAP(void, gluBeginSurface, (GLUnurbs * n), (n), {DATA})
-WRAP(void, gluEndSurface, (GLUnurbs * n), (n), {DATA})
-WRAP(void, gluNurbsSurface,
-     (GLUnurbs * n, GLint sk, GLfloat* sv, GLint tk, GLfloat* tv, GLint ss, GLint ts, GLfloat* c,
-      GLint so, GLint to, GLenum t),
-     (n, sk, sv, tk, tv, ss, ts, c, so, to, t),
-     (std::vector<CallArgument>{DATA,
-                                {double(sk)},
-                                DATA,
-                                {double(tk)},
-                                DATA,
-                                {double(ss)},
-                                {double(ts)},
-                                DATA,
-                                {double(so)},
-                                {double(to)},
-                                {double(t)}}))
-
-WRAP(void, glutSolidTeapot, (GLdouble s), (s), {{s}})
-WRAP(void, glutWireTeapot, (GLdouble s), (s), {{s}})
-
+WRAP_ALL(void, gluDeleteNurbsRenderer, (GLUnurbs * n), (n))
+WRAP_ALL(void, gluNurbsProperty, (GLUnurbs * n, GLenum p, GLfloat v), (n, p, v))
+WRAP_ALL(void, gluBeginSurface, (GLUnurbs * n), (n))
+WRAP_ALL(void, gluEndSurface, (GLUnurbs * n), (n))
+WRAP_ALL(void, gluNurbsSurface,
+         (GLUnurbs * n, GLint sk, GLfloat* sv, GLint tk, GLfloat* tv, GLint ss, GLint ts,
+          GLfloat* c, GLint so, GLint to, GLenum t),
+         (n, sk, sv, tk, tv, ss, ts, c, so, to, t))
+
+WRAP_ALL(void, glutSolidTeapot, (GLdouble s), (s))
+WRAP_ALL(void, glutWireTeapot, (GLdouble s), (s))
+
+#undef WRAP_ALL
 #undef WRAP
 }
